When the label of a radio button, check box or push button is wider than the space it has, the control simply clips it. A radio or check box label stops at the right edge, and a centred button label loses both ends and runs over the button's frame. Nothing tells the user that text is missing, so a cut label can read as a different, complete one. Such a label should be shown shortened on its line and end in three dots. Labels that fit must look as they do now, and the window text must stay whole.

Both label painters hand the full window text to DrawText with DT_SINGLELINE and leave the rest to clipping. DrawText clips its output to the rectangle unless DT_NOCLIP is given, and neither call gives it. A label that is too wide therefore loses whatever falls outside, in the middle of a letter or between two words. The second case is worse, because the remaining text can look like a finished label.

The two painters fail differently. In paintMarkLabel the text starts 4 pixels after the 11-pixel mark and is left-aligned, so only its end is lost. In paintButton the text is centred over the whole rectangle r, so a wide label loses its beginning as well as its end. It also reaches the outermost columns, which are where FrameRect puts the button's frame.

Take a radio button 100 pixels wide. Its label rectangle starts at 15 and is 85 pixels wide. A label with an extent of 120 pixels loses its last 35 pixels today, and the DT_CALCRECT call sets used.right to 135, which is beyond the control. With the new behaviour, the label becomes the longest beginning that fits in 85 pixels together with the dots. If that measures 82 pixels, used.right becomes 97 and the dots are inside the control. For a button 50 pixels wide with a label of 60, the text starts at about -5 today, so both ends are cut. With a room of 48 pixels, a shortened label of 46 starts at 2 and is complete.

DrawText has no format flag for an ellipsis among the ones it declares, so the shortening has to happen before the call. I want one file-local helper, fitLabel, that takes the device context, the text and the available width, and returns the string to paint. The context is needed because the glyphs have different widths, so a character count says little about pixels. GetTextExtent on the same context measures with the font that the label is drawn in. Adding a flag to the drawing layer would reach far beyond these controls, and a private member would need a declaration elsewhere for something that uses no member state.

The helper first tests the whole text and returns it untouched when it fits, so those labels go to DrawText exactly as before. Otherwise it drops one character at a time from the end and measures the rest with the dots attached. The first candidate that fits is the longest one. This measures repeatedly, but labels are short and only the ones that are too wide pay for it. DrawText treats text as ISO 8859-1, one byte per character, so cutting at any byte never splits a character. A beginning that ends in a blank is skipped, because dots directly after the last letter look better than dots after a gap.

Very narrow controls need a decision. If not even one character fits together with the dots, I return the original text and let it be clipped as it is today. A few dots alone would not tell the user anything, while part of the first letters might. The loop runs only while more than one character is left, so an empty or one-character text passes through unchanged even when the room is zero or negative. Without a font file the text probably measures zero, which counts as fitting, and nothing would be drawn anyway.

In paintMarkLabel, the measuring call and the drawing call must use the same shortened string. If only the drawn text changed, used would still describe the long label, and the focus frame that relies on it would not match what the user sees. The room is the full width of the label rectangle. An extent includes the one-pixel gap after the last glyph, so this also keeps the ink off the control's last column.

For the push button I use r.Width() - 2, which is the space inside the one-pixel frame. A label that is wider than this but narrower than the button is now shortened, which is intended, because it would otherwise touch the frame. The dotted focus frame lies further in, and I do not reserve space for it, since that would shorten labels that are readable today. The room does not depend on pressed_, so the label does not change while the button is held down.

The window text must stay as it is. The shortened string is a local variable inside painting and never goes through SetWindowText, so GetWindowText still returns the full label to anyone who asks. A repaint after the control becomes wider starts from the full text again.

A test can paint a check box whose label is too wide and compare it with one whose window text is already the shortened form, which should give the same pixels. It should also pin down a label that fits exactly, a cut that falls after a blank, a control too narrow for the dots, and a button in both pressed states. Any existing dialog whose label is already too wide will look different, so screen comparisons that cover one still have to be checked.

@@ -4,11 +4,13 @@
  * while setSelected always invalidates. Edit text lives in the window text, and typeChar and
  * backspace treat a selected text as one unit to replace or clear. Pen presses and releases are
  * forwarded to the owning ItemOwner, which decides what a tap means; painting then reads the state
- * the owner leaves behind.
+ * the owner leaves behind. The label of a radio button, check box or push button that is too wide
+ * for its control is painted shortened, with an ellipsis; the window text keeps the whole label.
  */
 #include "platform/ui/dialog_item.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/gdi/colours.h"
 #include "platform/ui/window_dc.h"
@@ -24,6 +26,28 @@
 // A circle of diameter 11: rows of (first, last) columns of the ring.
 constexpr int kRing[kMark][2] = {{3, 7}, {1, 9}, {1, 9}, {0, 10}, {0, 10}, {0, 10},
                                  {0, 10}, {0, 10}, {1, 9}, {1, 9}, {3, 7}};
+
+// Ends a label that is cut short.
+constexpr char kEllipsis[] = "...";
+
+// Returns the text to paint for a label that has one line of `room` pixels. A label that fits
+// comes back as it is. A wider one is cut to its longest beginning that fits together with the
+// ellipsis. The text has one byte per character (ISO 8859-1), so it can be cut at any byte.
+std::string fitLabel(CDC& dc, const std::string& text, int room) {
+    auto fits = [&](const std::string& label) { return dc.GetTextExtent(label).cx <= room; };
+    if (fits(text)) return text;
+    std::string start = text;
+    while (start.size() > 1) {
+        start.pop_back();
+        // The ellipsis directly follows a character, not a blank.
+        if (start.back() == ' ') continue;
+        std::string label = start + kEllipsis;
+        if (fits(label)) return label;
+    }
+    // Not even one character fits beside the ellipsis. Dots alone would say nothing, so the whole
+    // text is painted and clipped instead.
+    return text;
+}
 }  // namespace
 
 // Static text and icons never take the focus, so tab order and taps skip them.
@@ -165,11 +189,13 @@
 void DialogItem::paintMarkLabel(CDC& dc, const CRect& r) {
     // The label starts 4 pixels to the right of the 11-pixel mark.
     CRect text(r.left + kMark + 4, r.top, r.right, r.bottom);
+    std::string label = fitLabel(dc, GetWindowText(), text.Width());
     CRect used = text;
     // DT_CALCRECT measures without drawing, so the focus frame hugs the label instead of the
-    // control's full width.
-    dc.DrawText(GetWindowText(), &used, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
-    dc.DrawText(GetWindowText(), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    // control's full width. The label is measured as painted, which may be shorter than the
+    // window text.
+    dc.DrawText(label, &used, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+    dc.DrawText(label, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     if (focused_) {
         int h = used.Height();
         int y = r.top + (r.Height() - h) / 2;
@@ -234,7 +260,10 @@
         dc.FrameRect(r, &frame);
     }
     CRect text = r;
-    dc.DrawText(GetWindowText(), &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // The label stays inside the 1-pixel frame. A pressed button has no frame but gives its label
+    // the same room, so that pressing it does not change the label.
+    std::string label = fitLabel(dc, GetWindowText(), r.Width() - 2);
+    dc.DrawText(label, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     if (focused_ && !pressed_) paintFocus(dc, CRect(r.left + 2, r.top + 2, r.right - 2, r.bottom - 2));
 }
 
